The shader text tests leave gaps where a mistake would pass unnoticed. The switch header is compared for only two settings, in which the first three switches always change together and FX_BRAND is never 1. The guarded-call rewrite and the ES conversion are checked on short snippets or against expectations that use the rewrite themselves, not against the shader texts the library ships. RenameCalls and the textureGather replacement have no check of their own. Please extend the tests to cover these rules, including on the common prelude, main wrapper and Tessaglide texts, and keep every existing check.

The switch header shows the weakness most clearly. The existing test compares two texts: one where FX_GENERIC_INERTIA, FX_MAKE_3D and FX_MOTION_REVEAL are all 1 and FX_BRAND is 0, and one where all four are 0. In both, the first three lines carry the same digit. A header that took the value of FX_MAKE_3D from genericInertia, and the other way round, would produce exactly these two texts and pass.

With make3D on alone, a correct header says 0, 1, 0, 0. The swapped one says 1, 0, 0, 0, and neither existing comparison looks at that setting. FX_BRAND is worse off, because a header that always wrote 0 for it would also satisfy both comparisons. Four booleans give sixteen combinations, so I go through all of them and build each expected line from its own field. That is cheap and leaves no pair of switches that could be confused.

The same sixteen combinations serve the main program. The switches are preprocessor values, so the text behind the header should be identical whatever they are. I take that text from an assembly with every switch off, and expect each combination to give its own header followed by the same remainder. If some switch began to insert or drop text by itself, the comparison would fail at that combination.

The second weakness is how some expectations are built. The memory fragment test computes its expected state text by calling RewriteGuardedCalls on the prelude, the renamed effect and kStateMain. That proves the order of the pieces, but a call the rewrite misses is missed on both sides of the comparison, and the two sides still agree. The short rewrite cases protect against this only for the shapes they contain, while the library's own shader texts are much longer and more varied.

I therefore want a check that does not depend on the function it checks. A small regular expression states the rule again: one of the seven names, with no letter, digit, underscore or dot before it, then optional blanks or tabs, then an opening bracket. After the rewrite none of the seven may match in the prelude, the wrapper or the Tessaglide text. The test also requires that at least one matches beforehand, because otherwise a pattern that never matches would pass silently.

Finding no plain calls is only half of the rule, since a rewrite that damaged the surrounding text would pass that part. The other half is to undo the renaming: I replace each guarded name by its plain one and compare the result with the source text. This is valid only if the source contains no guarded names to start with, so the test checks that too. I prefer this to counting calls, because a fixed count would have to be changed whenever someone adds a harmless smoothstep to the prelude.

The snippet list has a gap of its own. The not_a_call case holds pow2 and powder, but neither is followed by a bracket, so it does not show what happens to a longer name that really is called. I add powder(a) + sqrt2(b) + log10(c), which must come back unchanged. A rewrite that forgot the right-hand border of the name could turn the first part into fxPowder(a), and the present not_a_call input would not reveal it because it contains no bracket at all.

A second pass over text that is already rewritten should change nothing. Every expected output in the list is already a finished text, so I run the rewrite on each of those outputs and expect the same text back. This reuses the list instead of adding a second one, and future cases are covered without extra work.

For the main program I also assemble the Tessaglide text rather than only a tiny effect. The existing i_uv check compares the first occurrence after void fxMainZyk with the first one after void main(), so by itself it looks only from the renamed main onwards. Tessaglide reads its coordinate in a macro above its main. My test requires that nothing before the wrapper's entry point contains i_uv, and that the macro's expression appears once as fxUV / maxUV. It also requires one definition of each main, with the prelude first and the call to fxMainZyk last. A macro line joins the input coordinate cases as well, placed at the end because those tests are numbered by position.

These checks look at the text behind the safe library. The library keeps its own built-in calls on purpose, so searching the whole program for plain calls would report them wrongly. If the library is missing, the helper returns an empty string. The counts that expect exactly one entry point then fail, so the absence cannot look like success.

The memory fragments get the same kind of direct checks. Each program must begin with its own define, FX_PRE or FX_STATE, and must hold one void main() and one void fxUnusedMainZyk(). The effect's sqrt(p.x) must appear once as fxSqrt(p.x), with no plain sqrt call left behind the library. The existing equalities stay, because they still pin down the exact order and content.

On the ES side, RenameCalls is public in ffgl/GlslDialect.h, but these tests reach it at most through ToGlslEs300. I give it its own cases: a plain call, nested calls, the bare word, longer names around it, and a text without the name. The replacement xgain contains gain, so gain(gain(a)) + gain(b) must become xgain(xgain(a)) + xgain(b), with no name renamed twice. I leave out a blank before the bracket, because the header comment does not mention it for this function and the findLSB test already covers it through the conversion.

The header also promises that textureGather goes to a function of our own placed in front, but it does not give that function's name. The test should not invent one. It reads whatever name now stands in the call, requires that it is not textureGather, and requires that the same name appears earlier in the text. The arguments must survive unchanged as (tex, p). I assume the helper is defined without being mentioned only in the call, and the search for its earlier position fails if that assumption is wrong.

Finally, the conversion runs on the assembled Tessaglide body. That text declares bid with the precise qualifier and also has comments that begin with precise and a colon. The expected result is kEsHead followed by the body with each "precise " removed, and the colon forms stay because no blank follows the word. The short cases already show both rules separately, and this one shows that together they leave the rest of a full program alone. Nothing outside the tests has to change, and the only new headers are regex and vector from the standard library.

@@ -2,7 +2,9 @@
 // calls, and the order of the assembled pieces.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "ffgl/GlslDialect.h"
 #include "framework/ShaderAssembly.h"
@@ -15,6 +17,56 @@
 
 namespace {
 
+// The seven built-ins with a guarded form, written out again here so that the checks do not take
+// the list from the code they check.
+struct GuardedName {
+  const char* plain;
+  const char* guarded;
+};
+const GuardedName kGuardedNames[] = {
+    {"smoothstep", "fxSmoothstep"}, {"normalize", "fxNormalize"}, {"sqrt", "fxSqrt"}, {"pow", "fxPow"},
+    {"atan", "fxAtan"},             {"log2", "fxLog2"},           {"log", "fxLog"}};
+
+// Whether the text calls the built-in under its plain name, by the rule stated at the cases below.
+bool CallsPlain(const std::string& text, const std::string& name) {
+  return std::regex_search(text, std::regex("(^|[^A-Za-z0-9_.])" + name + "[ \t]*\\("));
+}
+
+int CountOf(const std::string& text, const std::string& piece) {
+  int n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The part of a program behind the safe library, which keeps its plain calls on purpose. Empty
+// when the library is missing.
+std::string AfterSafeLibrary(const std::string& text) {
+  const std::string library = zyk::kSafeMathLibrary;
+  const size_t at = text.find(library);
+  return at == std::string::npos ? std::string() : text.substr(at + library.size());
+}
+
+// All sixteen combinations of the four switches.
+std::vector<zyk::ShaderSwitches> AllSwitches() {
+  std::vector<zyk::ShaderSwitches> all;
+  for (int bits = 0; bits < 16; ++bits) {
+    zyk::ShaderSwitches s;
+    s.genericInertia = (bits & 1) != 0;
+    s.make3D = (bits & 2) != 0;
+    s.motionReveal = (bits & 4) != 0;
+    s.brand = (bits & 8) != 0;
+    all.push_back(s);
+  }
+  return all;
+}
+
 // One input text and the exact text expected back. The name becomes the suffix of the test's name,
 // so it must be unique within the list and hold only letters, digits and underscores.
 struct RewriteCase {
@@ -27,6 +79,11 @@
 
 // Compares the whole text, so each case also proves that everything around the call is left alone.
 TEST_P(GuardedCalls, Rewrite) { EXPECT_EQ(zyk::RewriteGuardedCalls(GetParam().in), GetParam().out); }
+
+// A finished text comes back as it is.
+TEST_P(GuardedCalls, SecondPassChangesNothing) {
+  EXPECT_EQ(zyk::RewriteGuardedCalls(GetParam().out), GetParam().out);
+}
 
 // A name is replaced only when it stands as a whole identifier, with no letter, digit, underscore
 // or dot before it, and an opening bracket follows after nothing but blanks or tabs. In "s.pow(a)
@@ -44,6 +101,7 @@
         RewriteCase{"blank_then_line_end", "pow \n(a,b)", "pow \n(a,b)"},
         RewriteCase{"end_of_text", "x = pow", "x = pow"},
         RewriteCase{"not_a_call", "float pow2 = powder;", "float pow2 = powder;"},
+        RewriteCase{"longer_name_called", "powder(a) + sqrt2(b) + log10(c)", "powder(a) + sqrt2(b) + log10(c)"},
         RewriteCase{"inside_identifier", "mypow(a,b) + _pow(a,b)", "mypow(a,b) + _pow(a,b)"},
         RewriteCase{"after_dot", "s.pow(a) + pow(a,b)", "s.pow(a) + fxPow(a,b)"},
         RewriteCase{"digit_before", "x2sqrt(y)", "x2sqrt(y)"},
@@ -60,6 +118,38 @@
         RewriteCase{"declaration_is_a_call_shape", "float sqrt (float x)", "float fxSqrt (float x)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The library's own texts under the same rule, checked without a second use of the rewrite.
+struct ShippedCase {
+  const char* name;
+  const char* text;
+};
+
+class ShippedTexts : public ::testing::TestWithParam<ShippedCase> {};
+
+// No plain call is left, and putting the plain names back gives the source again, so nothing but
+// the names has changed.
+TEST_P(ShippedTexts, GuardsTheCallsAndNothingElse) {
+  const std::string text = GetParam().text;
+  const std::string guarded = zyk::RewriteGuardedCalls(text);
+  std::string undone = guarded;
+  bool calledBefore = false;
+  for (const GuardedName& g : kGuardedNames) {
+    calledBefore = calledBefore || CallsPlain(text, g.plain);
+    EXPECT_FALSE(CallsPlain(guarded, g.plain)) << g.plain;
+    // Undoing the names proves something only when the source holds none of the guarded ones.
+    EXPECT_EQ(text.find(g.guarded), std::string::npos) << g.guarded;
+    undone = ReplaceAll(undone, g.guarded, g.plain);
+  }
+  EXPECT_TRUE(calledBefore) << "a text without such calls shows nothing";
+  EXPECT_EQ(undone, text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ShippedTexts,
+                         ::testing::Values(ShippedCase{"common_prelude", zyk::kCommonPrelude},
+                                           ShippedCase{"main_wrapper", zyk::kMainWrapper},
+                                           ShippedCase{"tessaglide", zyk::kTessaglideFragment}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // These cases carry no name, so the tests are numbered by their position in the list.
 struct InputCoordCase {
   const char* in;
@@ -77,7 +167,9 @@
                          ::testing::Values(InputCoordCase{"vec2 p = i_uv;", "vec2 p = fxUV;"},
                                            InputCoordCase{"i_uv2 + i_uv", "fxUV2 + fxUV"},
                                            InputCoordCase{"xi_uvi_uv", "xfxUVfxUV"},
-                                           InputCoordCase{"i_u v", "i_u v"}, InputCoordCase{"", ""}));
+                                           InputCoordCase{"i_u v", "i_u v"}, InputCoordCase{"", ""},
+                                           InputCoordCase{"#define SETUP vec2 uv = i_uv / maxUV;",
+                                                          "#define SETUP vec2 uv = fxUV / maxUV;"}));
 
 TEST(RenameFirstMain, OnlyTheFirstExactSignature) {
   // The first match counts even inside a comment, and then the real entry point keeps its name. An
@@ -102,6 +194,18 @@
             "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 1\n#define FX_BRAND 0\n");
   EXPECT_EQ(zyk::SwitchHeader(zyk::ShaderSwitches{}),
             "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n#define FX_BRAND 0\n");
+}
+
+// In the two headers above the first three switches move together. All combinations show that no
+// line takes its value from another line's switch.
+TEST(SwitchHeader, EachLineFollowsItsOwnSwitch) {
+  const auto line = [](const char* name, bool on) {
+    return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
+  };
+  for (const zyk::ShaderSwitches& s : AllSwitches()) {
+    EXPECT_EQ(zyk::SwitchHeader(s), line("FX_GENERIC_INERTIA", s.genericInertia) + line("FX_MAKE_3D", s.make3D) +
+                                        line("FX_MOTION_REVEAL", s.motionReveal) + line("FX_BRAND", s.brand));
+  }
 }
 
 // Follows a small effect through the whole assembly. Its coordinate is replaced and its main
@@ -130,6 +234,35 @@
       << "only the wrapper still reads i_uv";
 }
 
+// The switches act through the preprocessor alone: behind the header the text is always the same.
+TEST(MainFragment, SwitchesChangeOnlyTheHeader) {
+  const std::string effect = "void main() { fragColor = vec4(i_uv, 0.0, 1.0); }\n";
+  const zyk::ShaderSwitches off;
+  const std::string rest = zyk::AssembleMainFragment(effect, off).substr(zyk::SwitchHeader(off).size());
+  for (const zyk::ShaderSwitches& s : AllSwitches()) {
+    EXPECT_EQ(zyk::AssembleMainFragment(effect, s), zyk::SwitchHeader(s) + rest);
+  }
+}
+
+// A full effect text instead of a small one. This effect reads its coordinate in a macro above its
+// main, so the search for i_uv covers everything before the wrapper's entry point.
+TEST(MainFragment, ShippedEffectHasOneEntryPoint) {
+  const std::string body =
+      AfterSafeLibrary(zyk::AssembleMainFragment(zyk::kTessaglideFragment, zyk::ShaderSwitches{}));
+  EXPECT_EQ(CountOf(body, "void fxMainZyk()"), 1);
+  ASSERT_EQ(CountOf(body, "void main()"), 1);
+  const size_t effectMain = body.find("void fxMainZyk()");
+  const size_t entry = body.find("void main()");
+  const size_t call = body.find("fxMainZyk();");
+  ASSERT_NE(call, std::string::npos);
+  EXPECT_LT(body.find("uniform vec2 maxUV;"), effectMain);
+  EXPECT_LT(effectMain, entry);
+  EXPECT_LT(entry, call);
+  EXPECT_EQ(body.substr(0, entry).find("i_uv"), std::string::npos);
+  EXPECT_EQ(CountOf(body, "fxUV / maxUV"), 1);
+  for (const GuardedName& g : kGuardedNames) EXPECT_FALSE(CallsPlain(body, g.plain)) << g.plain;
+}
+
 // Unlike the main program, these two keep i_uv2 as written, because the coordinate replacement is
 // not applied to them. Calls are still guarded, so sqrt(p.x) becomes fxSqrt(p.x). The effect's
 // main gets an unused name, which leaves main free for the piece appended last.
@@ -146,6 +279,16 @@
                      zyk::RewriteGuardedCalls(std::string(zyk::kCommonPrelude) + renamed + zyk::kPreMain));
   EXPECT_EQ(state, std::string(zyk::kStateHeader) + zyk::kSafeMathLibrary +
                        zyk::RewriteGuardedCalls(std::string(zyk::kCommonPrelude) + renamed + zyk::kStateMain));
+  // The expected texts above use the rewrite themselves, so these checks read the results without it.
+  EXPECT_EQ(pre.rfind("#define FX_PRE 1\n", 0), 0u);
+  EXPECT_EQ(state.rfind("#define FX_STATE 1\n", 0), 0u);
+  for (const std::string* t : {&pre, &state}) {
+    const std::string body = AfterSafeLibrary(*t);
+    EXPECT_EQ(CountOf(body, "void main()"), 1);
+    EXPECT_EQ(CountOf(body, "void fxUnusedMainZyk()"), 1);
+    EXPECT_EQ(CountOf(body, "fxSqrt(p.x)"), 1);
+    EXPECT_FALSE(CallsPlain(body, "sqrt"));
+  }
   // Neither text may carry the switch header or the inertia names, which would tie these programs
   // to parts they do not include.
   for (const std::string* t : {&pre, &state}) {
@@ -224,6 +367,21 @@
                kEsHead + "#define FX_MAKE_3D 1\nlayout(location = 1) out vec4 s;\n"}),
     [](const ::testing::TestParamInfo<EsCase>& info) { return std::string(info.param.name); });
 
+// The renaming of calls by itself. The replacement contains the old name, so a name renamed twice
+// would show.
+class RenamedCalls : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(RenamedCalls, Rename) { EXPECT_EQ(zyk::RenameCalls(GetParam().in, "gain", "xgain"), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RenamedCalls,
+    ::testing::Values(RewriteCase{"plain", "x = gain(a);", "x = xgain(a);"},
+                      RewriteCase{"nested_and_repeated", "gain(gain(a)) + gain(b)", "xgain(xgain(a)) + xgain(b)"},
+                      RewriteCase{"word_without_bracket", "float gain = 1.0;", "float gain = 1.0;"},
+                      RewriteCase{"longer_names", "gain2(a) + again(b) + _gain(c)", "gain2(a) + again(b) + _gain(c)"},
+                      RewriteCase{"name_absent", "x = loss(a);", "x = loss(a);"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
 // GLSL ES 3.00 has no findLSB, so calls go to a replacement function. GLSL needs a function
 // declared before its use, hence the check that the definition's position is lower than the
 // call's. The head must still come first, ahead of that definition.
@@ -240,3 +398,29 @@
   // A text that never calls findLSB does not get the extra definition.
   EXPECT_EQ(zyk::ToGlslEs300("#version 410 core\nint x;\n").find("fxFindLSB"), std::string::npos);
 }
+
+// textureGather is missing there too. The replacement's name is read from the converted call, since
+// only its place ahead of the text matters here.
+TEST(EsDialectTextureGather, CallsGoToOurOwnPutInFront) {
+  const std::string lead = "vec4 gathered = ";
+  const std::string es = zyk::ToGlslEs300("#version 410 core\n" + lead + "textureGather(tex, p);\n");
+  ASSERT_EQ(es.rfind(kEsHead, 0), 0u) << es;
+  const size_t line = es.rfind(lead);
+  ASSERT_NE(line, std::string::npos) << es;
+  const size_t nameAt = line + lead.size();
+  const size_t bracket = es.find('(', nameAt);
+  ASSERT_NE(bracket, std::string::npos) << es;
+  const std::string name = es.substr(nameAt, bracket - nameAt);
+  EXPECT_NE(name, "textureGather");
+  EXPECT_LT(es.find(name), line) << es;
+  EXPECT_EQ(es.substr(bracket), "(tex, p);\n");
+}
+
+// A full program loses its qualifiers and nothing else; its comments that start with "precise:"
+// have no blank after the word and stay.
+TEST(EsDialectShippedText, OnlyHeadAndQualifiersChange) {
+  const std::string body =
+      AfterSafeLibrary(zyk::AssembleMainFragment(zyk::kTessaglideFragment, zyk::ShaderSwitches{}));
+  ASSERT_NE(body.find("precise vec2 bid"), std::string::npos);
+  EXPECT_EQ(zyk::ToGlslEs300("#version 410 core\n" + body), kEsHead + ReplaceAll(body, "precise ", ""));
+}
